The slide benchmark only moves the level page and the themes page, so the Start screen's puzzle page, which carries the icon grid, is never measured while it slides. Please also measure frame cost while the level page and the Easy set's puzzle page trade places, reported separately. The existing slide benchmark must keep its name and what it measures, so older numbers stay comparable.

BM_PageSlideFrame alternates between two calls: OpenChessBoardsPage when toThemes is true and OpenSelectLevelPage when it is false. The loop therefore times only frames in which the level page and the themes page are moving or have just come to rest. PageController also has OpenEasyPuzzlesPage, which opens the puzzle page with the Easy set copied into the shared current set. That page holds a grid of numbered icons in a page view, so it is probably a more expensive page to move. Nothing in the slide loop reaches it, and a regression there would not show in the reported number.

The rhythm of the loop already suits any pair of pages, because only the call for the page away from the level page differs. I therefore turn the body into SlideFrames, which takes that call as a pointer to a PageController member function, and I rename toThemes to toOther because the other page is no longer always the themes page. BM_PageSlideFrame becomes a thin wrapper that passes OpenChessBoardsPage. Giving the existing benchmark an Arg would also work, but Google Benchmark would then append the argument to its name, and comparisons with earlier results by name would break. Copying the whole loop would leave two versions of the timing rhythm to keep in step.

For the new benchmark I choose OpenEasyPuzzlesPage over OpenSelectPuzzlePage, because it names the set explicitly instead of relying on whatever the current set holds. It probably also raises the list rebuild. The open call sits between PauseTiming and ResumeTiming, so work done inside the call is not timed, and the rebuild keeps its own benchmark. Destruction is deferred to the end of the frame, so if the rebuild replaces old pages, their removal falls into the first timed frame after opening. I accept that, since a player gets the same frame, and the comment on SlideFrames says that work left over from opening counts.

As an example, take slideFrames as 30, which makes the period 32. At present, frame 0 opens the themes page, frame 32 opens the level page and frame 64 opens the themes page again. With the new code BM_PageSlideFrame gives exactly that sequence. BM_PuzzlePageSlideFrame opens the Easy puzzle page at frame 0, the level page at frame 32 and the Easy puzzle page at frame 64. Both run 1200 iterations with 3 repetitions in microseconds, so the two results can be read side by side.

The comment at the top of the file speaks of one sliding page and says "Both", so it has to name the two slide cases and say "Each". The set-up and its SkipWithError path stay in the shared function, so a Start screen that never comes skips either slide benchmark with the same message. There is no separate test to write for this. What is worth checking in a run is that both slide names appear in the output and that neither is reported as skipped.

@@ -1,6 +1,7 @@
 // The Start screen on the headless back end with the real screen builders and content: one
 // rebuild of the puzzle list for a 40-puzzle set (three full pages of twelve and one of four),
-// and one frame while a page slides in. Both should cost well under a 16 ms frame.
+// one frame while the level and themes pages trade places, and one while the level and puzzle
+// pages do. Each should cost well under a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,7 +68,11 @@
 }
 BENCHMARK(BM_PuzzleListBuild)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_PageSlideFrame(benchmark::State& state) {
+using OpenPageCall = void (lastpiece::PageController::*)();
+
+// Times the frames while the level page and the page that openOther opens trade places, over and
+// over. The opening call itself is not timed; work it leaves for the next frame is.
+void SlideFrames(benchmark::State& state, OpenPageCall openOther) {
   engine::HeadlessRuntime runtime;
   std::string error;
   if (!StartOnStart(runtime, error)) {
@@ -82,23 +87,36 @@
   const float slide = lastpiece::Shared(lastpiece::keys::pageMoveDuration).Value();
   const int slideFrames = static_cast<int>(slide / runtime.frameSeconds());
   int frame = 0;
-  bool toThemes = true;
+  bool toOther = true;
   for (auto _ : state) {
     if (frame % (slideFrames + 2) == 0) {
       state.PauseTiming();
-      if (toThemes) {
-        pages->OpenChessBoardsPage();
+      if (toOther) {
+        (pages->*openOther)();
       } else {
         pages->OpenSelectLevelPage();
       }
-      toThemes = !toThemes;
+      toOther = !toOther;
       state.ResumeTiming();
     }
     runtime.Frame();
     ++frame;
   }
 }
+
+void BM_PageSlideFrame(benchmark::State& state) {
+  SlideFrames(state, &lastpiece::PageController::OpenChessBoardsPage);
+}
 BENCHMARK(BM_PageSlideFrame)->Iterations(1200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same with the puzzle page, which carries the icons of the Easy set.
+void BM_PuzzlePageSlideFrame(benchmark::State& state) {
+  SlideFrames(state, &lastpiece::PageController::OpenEasyPuzzlesPage);
+}
+BENCHMARK(BM_PuzzlePageSlideFrame)
+    ->Iterations(1200)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
